When a compiler overlay file has a fault, the editor gives little help in finding it. The portal and hull warnings say that the file is incomplete or corrupt, but not where. A pointfile that stops at an unreadable line gives no warning there, so a shortened leak trace looks like a whole one.

These portal and hull warnings should name the line, and the portal ones also which of the declared portals failed. A pointfile cut short should warn with its line, but blank lines ending the file should stay silent. What gets loaded must not change.

The portal and hull loaders stop at the first record they cannot read and print a warning that holds the path and, for a bad point count, the count itself. Neither says where in the file the record is. A portal file can hold a great many portals, one per line, so "portal file is incomplete" leaves the user to search the text by hand.

The pointfile loop is worse off. When `scanFloats` finds fewer than three numbers on a line, the loop simply breaks. The comment above it admits that later lines are ignored, but nothing at that point tells the user. A leak trace that ends halfway looks exactly like a complete one, and someone following it to the leak ends up in the wrong place.

The reader class already holds the whole text in `m_text` and a byte position in `m_pos`, so a line number can be derived from a position without any new bookkeeping during parsing. I want a `lineAt` that counts the "\n" characters before a position and adds one. The alternative is a running counter, but `seek` and `countLines` both move the position freely, and each of them would have to keep such a counter right. Counting on demand cannot drift, and its cost is paid only when a warning is printed, after which that loader stops.

The end of the text needs a decision. In "a\nb\n" the end is position 4, and two newlines come before it, so plain counting gives line 3, which no text editor would present as a line with content. I make the end count as the last line, so position 4 gives line 2, the same as position 2 where "b" stands. This matters because a truncated file is probably the most common fault, and its failure is often noticed only at the end of the text.

The line-based loaders also need to know where the line they just read began, because `readLine` has already moved past it when the parse fails. I let `readLine` store its starting position before it checks for the end. `lineStart` then gives the start of the returned line, or the end of the text when no line was left. Both cases are what the hull loader needs: a point line with bad numbers is named directly, and a surface that runs out of lines is reported on the last line of the file.

For the pointfile, a warning on every early stop would be too noisy. A file that finishes with an extra blank line also leaves the loop through the failed `scanFloats`, and nothing is lost there. So I ask whether only white space follows from the start of the failing line, through a small `blankFrom`. If so, the loop stops quietly as it does now. Otherwise the warning names the line where reading stopped and says that the rest is ignored.

Take a pointfile with "0 0 0", "10 0 0", an empty line and "20 0 0". Today the loop stores two points and breaks at the empty line without a word. With the new lines it still stores two points, but it warns that there is no point at line 3, since "20 0 0" still follows. If the file ends after the empty line, the same two points are stored and no warning appears.

I considered skipping blank lines inside the trace and reading on. That would change how many points such a file loads, and the present comment names a blank line as an intended stopping place. Saying where the trace stops solves the problem without changing what is drawn, so I leave the stopping rule alone.

In the portal loop there are two candidate positions: where the scan failed, and where the portal begins. The scanning steps skip line ends as white space, so a portal line with a missing point fails on the first character of the next line, and naming that line would point at a healthy portal. The start of the portal is the better answer. The loop already remembers `lineStart`, but it does so before white space is skipped, so a blank line in front would give a number that is too low. I move `skipSpace` ahead of the saved position. The later `skipSpace` after `seek` then has nothing left to skip, so it can go, and the rest of the same line is consumed as before.

The portal warnings can also say which portal failed, because `declared` holds the count from the header and `read` the number accepted so far. Suppose a file has "PRT1", a leaf count of 2 and a portal count of 3, then one good portal on line 4, and on line 5 a portal that declares four points but holds two before the file ends. Today the message is only that the portal file is incomplete. With the new lines it adds line 5 and portal 2 of 3. If line 5 is missing altogether, the message names line 4, the last line, still with portal 2 of 3, so the user can tell how much is lacking. The declared count is a long, so it goes through `clampToInt` like the point count.

The existing wording stays as the beginning of each message, and the location follows it. Anything that looks for the present phrases still finds them. The winding lists, the return values and the points at which each loop breaks are untouched, so the file commands that compare a loader's result with zero get the same answer for the same file.

A test should pin the returned counts for the files described above, since those must not move, including a portal file with blank lines between its portals, because the skip there changes place. Where warnings can be captured, it should check the line number for a pointfile broken in the middle, silence for one with trailing blank lines, and the last-line rule for a truncated hull file with and without a final newline.

@@ -74,8 +74,28 @@
     // A position past the end is clamped to the size, so atEnd becomes true.
     void seek(size_t pos) { m_pos = pos < m_text.size() ? pos : m_text.size(); }
 
+    // Where the last readLine began: the start of the line it returned, or the end of the text
+    // when no line was left.
+    size_t lineStart() const { return m_lineStart; }
+    // The number, counted from 1, of the line that holds a position, for the warnings. The end of
+    // the text belongs to the last line: in "a\nb\n" both position 2 and the end are on line 2.
+    int lineAt(size_t pos) const {
+        const size_t end = std::min(pos, m_text.size());
+        const char* text = m_text.data();
+        size_t line = size_t(std::count(text, text + end, '\n')) + 1;
+        if (end == m_text.size() && !m_text.empty() && m_text.back() == '\n') --line;
+        return line > size_t(INT_MAX) ? INT_MAX : int(line);
+    }
+    // True when only white space, or nothing at all, follows from a position on.
+    bool blankFrom(size_t pos) const {
+        while (pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[pos])))
+            ++pos;
+        return pos >= m_text.size();
+    }
+
     // The next line without its end; false at the end of the text.
     bool readLine(std::string* line) {
+        m_lineStart = m_pos;
         if (atEnd()) return false;
         // A last line without "\n" is still returned. Example: "a\r\nb" gives "a", then "b", then
         // false.
@@ -137,6 +157,7 @@
 private:
     std::string m_text;
     size_t m_pos = 0;
+    size_t m_lineStart = 0; // m_pos as the last readLine found it
 };
 
 // sscanf "%i %i ..." over one line (base 0; base 10 reads like atoi): how many integers were
@@ -282,7 +303,14 @@
     // are ignored, though the array stays sized for all of them.
     while (size_t(count) < lines && file.readLine(&line)) {
         PointfilePoint& p = points[count];
-        if (scanFloats(line, p.xyz, 3) < 3) break;
+        if (scanFloats(line, p.xyz, 3) < 3) {
+            // Blank lines that end the file are no fault; anything else means the trace is cut
+            // short, which its drawing does not show.
+            if (!file.blankFrom(file.lineStart()))
+                Sys_Warning("%s: pointfile has no point at line %i, the rest is ignored", path,
+                            file.lineAt(file.lineStart()));
+            break;
+        }
         // Alpha is fixed here; red and blue come from colourTrace.
         p.color[3] = 255;
         ++count;
@@ -339,17 +367,22 @@
     // The declared count is only an upper limit: the loop stops at the first incomplete or corrupt
     // portal, and the portals read before it are kept.
     for (long i = 0; i < declared; ++i) {
-        // Remembered so that the rest of this portal's line can be skipped after its points.
+        // Remembered so that the rest of this portal's line can be skipped after its points. The
+        // warnings name this line too, not the place where the scan failed: the scan passes line
+        // ends, so a portal with a missing point fails only on the line after its own.
+        file.skipSpace();
         const size_t lineStart = file.tell();
         long header[3];
         if (!file.scanInt(&header[0]) || !file.scanInt(&header[1]) || !file.scanInt(&header[2])) {
-            Sys_Warning("%s: portal file is incomplete", path);
+            Sys_Warning("%s: portal file is incomplete at line %i ( portal %i of %i )", path,
+                        file.lineAt(lineStart), read + 1, clampToInt(declared));
             break;
         }
         // Of the three header numbers, only the first, the point count, is used.
         const long pointCount = header[0];
         if (!validPointCount(pointCount)) {
-            Sys_Warning("%s: portal file is corrupt ( nPoints = %i )", path, clampToInt(pointCount));
+            Sys_Warning("%s: portal file is corrupt ( nPoints = %i ) at line %i ( portal %i of %i )", path,
+                        clampToInt(pointCount), file.lineAt(lineStart), read + 1, clampToInt(declared));
             break;
         }
         cWinding* w = cWinding::Alloc();
@@ -365,7 +398,8 @@
             complete = complete && file.expect(')');
         }
         if (!complete) {
-            Sys_Warning("%s: portal file is incomplete", path);
+            Sys_Warning("%s: portal file is incomplete at line %i ( portal %i of %i )", path,
+                        file.lineAt(lineStart), read + 1, clampToInt(declared));
             cWinding::Free(w);
             break;
         }
@@ -373,7 +407,6 @@
         ++read;
         // Whatever follows the last point belongs to this portal's line.
         file.seek(lineStart);
-        file.skipSpace();
         std::string rest;
         file.readLine(&rest);
     }
@@ -411,12 +444,13 @@
         // "0 1 2 4" and "0 1 2 3 4" both give 4 points.
         const int numbers = scanInts(line, header, 5);
         if (numbers < 4) {
-            Sys_Warning("%s: hull file is incomplete", path);
+            Sys_Warning("%s: hull file is incomplete at line %i", path, file.lineAt(file.lineStart()));
             break;
         }
         const long pointCount = header[numbers - 1];
         if (!validPointCount(pointCount)) {
-            Sys_Warning("%s: hull file is corrupt ( nPoints = %i )", path, clampToInt(pointCount));
+            Sys_Warning("%s: hull file is corrupt ( nPoints = %i ) at line %i", path,
+                        clampToInt(pointCount), file.lineAt(file.lineStart()));
             break;
         }
         cWinding* w = cWinding::Alloc();
@@ -425,7 +459,8 @@
         for (int32_t j = 0; j < w->count && complete; ++j)
             complete = file.readLine(&line) && scanFloats(line, w->points[j], 3) == 3;
         if (!complete) {
-            Sys_Warning("%s: hull file is incomplete", path);
+            // The line that holds no point, or the last line when the file ends inside a surface.
+            Sys_Warning("%s: hull file is incomplete at line %i", path, file.lineAt(file.lineStart()));
             cWinding::Free(w);
             break;
         }
